When a playground run exits with a failure, run_playground spells out the same steps twice to turn captured output into an error, once for stderr and once for stdout. State that rule in one place, so the two streams cannot drift apart, and keep the resulting messages and their order unchanged.

After an unsuccessful run, run_playground decodes run->stderr_bytes with utf8_lossy, tests the text for emptiness, and fails with the trimmed text. It then does exactly the same with run->stdout_bytes, and only when both are empty does it reach the failf call with the exit status. The two blocks differ only in the stream they read. The subtle part, testing emptiness before trimming, is explained in a comment that speaks of stderr alone, although the stdout block depends on the same order of operations. Someone could correct one block and miss the other.

I move the decode, test and fail sequence into a small function in the anonymous namespace, fail_if_output, which takes the raw bytes and returns normally when there is no text. The caller then shows just the precedence: stderr, stdout, status. A loop over the two streams would also remove the repetition, but it would hide that precedence in an initializer list and still leave the trimming rule inline. Picking the first non-empty stream and failing once would need an extra variable and a branch for the status case, which is no simpler.

The whitespace case has to survive. With stderr_bytes of " \n" and stdout_bytes of "boom\n", the present lines fail with an empty message, because the untrimmed stderr text is not empty. The new lines do the same, since the first fail_if_output call throws before stdout is looked at. With empty stderr_bytes and "boom\n" on stdout, both give "boom". With both streams empty, both calls return and the status message is still what comes out.

The MCP tools call run_playground and get the same errors as before, so nothing else has to change. A test should pin down the whitespace-only stderr case together with non-empty stdout, because that is where trimming first would silently change the message. The same check for whitespace-only stdout, which should give an empty message and not the exit status, would cover the other call.

@@ -65,6 +65,15 @@
     steps.push_back({cell.id, replayed_source(cell, record ? &*record : nullptr), std::nullopt});
   }
   return steps;
+}
+
+// Fails with the trimmed text of one captured stream, or returns when the stream is empty.
+// Emptiness is tested before trimming, so whitespace-only output fails with an empty message.
+void fail_if_output(std::string_view bytes) {
+  const std::string text = utf8_lossy(bytes);
+  if (!text.empty()) {
+    fail(std::string(trim_unicode_whitespace(text)));
+  }
 }
 
 } // namespace
@@ -135,16 +144,9 @@
   if (run->status.success()) {
     return utf8_lossy(run->stdout_bytes);
   }
-  // The order is stderr, then stdout, then the status. Emptiness is tested before trimming, so
-  // whitespace-only stderr fails with an empty message instead of falling through to stdout.
-  const std::string stderr_text = utf8_lossy(run->stderr_bytes);
-  if (!stderr_text.empty()) {
-    fail(std::string(trim_unicode_whitespace(stderr_text)));
-  }
-  const std::string stdout_text = utf8_lossy(run->stdout_bytes);
-  if (!stdout_text.empty()) {
-    fail(std::string(trim_unicode_whitespace(stdout_text)));
-  }
+  // The order is stderr, then stdout, then the status.
+  fail_if_output(run->stderr_bytes);
+  fail_if_output(run->stdout_bytes);
   failf("Python exited with status {}", exit_status_text(run->status));
 }
 
